A view that lets the host rearrange a private lobby works from the entries of `lobbyPlayers`, but `reorderLobbyPlayers` accepts just the bare names. If a view passes back those entries in their new order, each one reaches the server as an empty string, with no warning. Let `reorderLobbyPlayers` take the entries of `lobbyPlayers` as they are, names as today, or a mixture of both. The message sent must keep its present form, a list of names, and calls that pass names must give the same result as before.

`reorderLobbyPlayers` takes a `QVariantList` and turns each element into a string with `toString()`. That works for a list of names, but a `QVariantMap` has no string form, so `toString()` returns an empty string for it. The comment above the function says so openly and tells the caller not to pass the maps held in `lobbyPlayers_`. The limitation is therefore known, but it is left for each view to work around.

The awkward part is that those maps are exactly what a view has in hand. `handleLobbyUpdate` fills `lobbyPlayers_` with maps holding `name`, `avatar`, `ready` and `isHost`, and the class exposes that list to QML as the `lobbyPlayers` property. A screen that lets the host move players around naturally ends up with the same maps in another order. Passing them back looks right, compiles and runs, because the parameter type says nothing about its elements.

Take a lobby with Ana and Bob, where the view passes the map for Bob followed by the map for Ana. Under the present loop, `order` becomes two empty strings. The message still goes out with its usual type, so nothing on the client side signals the mistake. With the new lines, each map yields the value under its `name` key, and `order` becomes "Bob", "Ana", which is what the caller would have had to extract by hand.

I want the conversion inside this function rather than in the views. The maps are built in this same source, so the code that knows their layout is already here, and a view should not need to know that the server wants names alone. The wire format stays as it is: the type is still `reorderLobbyPlayers`, and `order` is still an array of strings. The server has nothing new to understand.

A separate method for maps would be another option, but it would need a declaration in the header, and QML callers would then have to choose between two requests with the same meaning. Since the existing parameter can already carry either kind of element, deciding element by element is simpler. It also makes a mixed list work without special treatment: "Ana" followed by the map for Bob gives "Ana" and an empty string today, and gives "Ana", "Bob" afterwards.

The decision itself goes into a small helper, `lobbyPlayerName`. It calls `toMap()` on the element and looks for the name key. For a plain string `toMap()` returns an empty map, so the lookup fails and the helper falls back to `toString()`, the same call the loop makes now. I prefer testing for the key to testing the variant's type, because a type test would tie the code to one exact representation of a map, while `toMap()` also accepts values that Qt can convert to one.

The fallback matters for compatibility. An existing matchmaking test passes "Zoe", "Max" and the number 7 in one call. The number has no map form, so it still goes through `toString()` and still becomes "7". An empty list still skips the loop and sends an empty `order` array. I do not want to reject numbers or unnamed elements here, since that would change what present calls send.

A map without a `name` key is the remaining odd case. The lookup fails, `toString()` gives an empty string, and the result is the same as today. I keep the element in the array instead of dropping it, because dropping it would silently shorten the order and shift every player after it. A map whose `name` is itself empty also gives an empty string, which is simply the name that the map holds. `handleLobbyUpdate` can produce such a map, since an entry that is not an object is read as an empty one.

Once the request reads maps that the reply handler builds, the two sides depend on the same key. At present the key is a literal inside the loop of `handleLobbyUpdate`. If I only added a second literal for the reader, someone could rename one and not the other, and the empty strings would come back without a compile error. I therefore put the name key in one constant and move the construction of the map into `lobbyPlayerFromJson`, directly beside the function that reads it. The other three keys are not read here, so they remain literals.

That move must not alter what the views receive. The helper uses the same four keys, the same `jsonfield` readers and the same `false` defaults for `ready` and `isHost`. The handler still converts each JSON value with `toObject()`, appends one map per entry to the local list, and assigns the list to `lobbyPlayers_` before emitting `lobbyPlayersChanged`. The JSON member names stay separate from the map key constant, because they belong to the protocol and could in principle differ from what the views read.

The request still does not touch `lobbyPlayers_`. It would be tempting to apply the new order locally now that whole entries can arrive, but a map coming back from a view may hold an outdated `ready` flag, and the server may refuse the order. Only the name is taken from each map, and the list on screen keeps waiting for the next `lobbyUpdate`. The comment above `reorderLobbyPlayers` has to say this and must stop warning against the maps, since that warning becomes false.

A test should feed a `lobbyUpdate` with two named players, reverse `lobbyPlayers()`, pass the result to `reorderLobbyPlayers`, and check that the outgoing `order` holds the two names reversed. A second case should mix a name and a map, and a third should pass a map without a name and expect an empty string in its place. It is also worth checking that `lobbyPlayers()` keeps its old order after the call. The existing case with the number 7 already guards the fallback.

@@ -7,12 +7,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
 // Fallback for a lobbyUpdate that names no mode. It only concerns lobbyGameMode_, the mode of the
 // lobby on screen, and never touches gameMode_, the player's own choice that the requests carry.
 const QString coincheMode = QStringLiteral("coinche");
+
+// The key under which a lobby player's map holds the name. The two functions below share it, so
+// that the name written by the first is always found by the second.
+const QString playerNameKey = QStringLiteral("name");
+
+// Builds one element of lobbyPlayers_ from an entry of a lobbyUpdate. The views read these keys by
+// name, so a renamed key breaks them without a compile error. A missing member reads as an empty
+// string or as false.
+QVariantMap lobbyPlayerFromJson(const QJsonObject &entry)
+{
+    return QVariantMap{
+        {playerNameKey, jsonfield::readString(entry, QLatin1String("name"))},
+        {QStringLiteral("avatar"), jsonfield::readString(entry, QLatin1String("avatar"))},
+        {QStringLiteral("ready"), jsonfield::readBool(entry, QLatin1String("ready"), false)},
+        {QStringLiteral("isHost"), jsonfield::readBool(entry, QLatin1String("isHost"), false)},
+    };
+}
+
+// Gives the name behind one element of a requested order: either the name itself, or a map such as
+// lobbyPlayerFromJson builds, of which the other keys are ignored.
+QString lobbyPlayerName(const QVariant &player)
+{
+    // A plain name has no map form: toMap() then returns an empty map and the search fails.
+    const QVariantMap fields = player.toMap();
+    const auto name = fields.constFind(playerNameKey);
+    if (name != fields.constEnd())
+        return name->toString();
+    // A map without a name ends here too and gives an empty string.
+    return player.toString();
+}
 } // namespace
 
 // Changes the local choice only: nothing is sent here. A mode picked after joinMatchmaking reaches
@@ -92,14 +123,15 @@
     sendMessage({{QStringLiteral("type"), QStringLiteral("leaveLobby")}});
 }
 
-// Expects the names alone, in their new order, such as "Ana", "Bob". The maps held in
-// lobbyPlayers_ will not do: a map has no string form and would go out as an empty string. The
-// local list keeps its old order until the next lobbyUpdate.
+// Expects the players in their new order, each given by name, such as "Ana", or by its map from
+// lobbyPlayers_; one list may mix the two. Only the names are sent, so a view can hand back the
+// maps it shows even if their ready flags are out of date. An element without a name keeps its
+// place as an empty string. The local list keeps its old order until the next lobbyUpdate.
 void NetworkManager::reorderLobbyPlayers(const QVariantList &newOrder)
 {
     QJsonArray order;
-    for (const QVariant &name : newOrder)
-        order.append(name.toString());
+    for (const QVariant &player : newOrder)
+        order.append(lobbyPlayerName(player));
     sendMessage({{QStringLiteral("type"), QStringLiteral("reorderLobbyPlayers")},
                  {QStringLiteral("order"), order}});
 }
@@ -178,13 +210,7 @@
     for (const QJsonValue &value : entries) {
         // An element that is not an object becomes an empty one: it keeps its place in the list,
         // with both flags false.
-        const QJsonObject entry = value.toObject();
-        players.append(QVariantMap{
-            {QStringLiteral("name"), jsonfield::readString(entry, QLatin1String("name"))},
-            {QStringLiteral("avatar"), jsonfield::readString(entry, QLatin1String("avatar"))},
-            {QStringLiteral("ready"), jsonfield::readBool(entry, QLatin1String("ready"), false)},
-            {QStringLiteral("isHost"), jsonfield::readBool(entry, QLatin1String("isHost"), false)},
-        });
+        players.append(lobbyPlayerFromJson(value.toObject()));
     }
     lobbyPlayers_ = players;
     emit lobbyPlayersChanged();
